The journal tests cover when FONT, WIDTH, PAGE and END lines are written, but not what happens to them when pages are held back and then kept or forgotten. A mistake there would leave a journal with a missing font or width, a wrong page number, or text that should have vanished. We want the tests to pin the exact journal for kept and forgotten pages. They should also check that position, font, line width and page number return to their earlier values after pages are forgotten, and that held output stays out of the journal until it is kept.

The journal cases around these places all drive the printer the same way: set some state, print or draw a line, perhaps start a page, and compare the bytes written. In each of them an operation goes straight through to the journal. The printer also has a second mode, entered with `holdPages()` and left with `releaseHeldPages(bool keep)`, and these cases do not exercise it.

That mode matters here because it interacts with the rules these cases pin. A FONT line appears only when the font differs from the last one written, and WIDTH follows the same rule for lines. Once output can be drawn and then forgotten, "last written" has two possible meanings: the last value recorded during the hold, or the last value that really reached the journal. Only the second gives a correct journal.

The printer interface states the contract: keeping sends the held output on, while forgetting restores page count, position, font and line width as they were when the hold began. `PageModel` saves the last font and width sent along with that state. I therefore expect the rules to hold today, and this work is about pinning them, not about correcting the printer.

The font is the clearest example. Suppose A is printed in Courier New 10, pages are held, B is printed in Arial 14, and the hold is forgotten. C is then printed in the restored font and D in Arial 14. The journal must contain the Courier New line, A at 0, C at 227, then `FONT "Arial" 14 0` and D at 453. If the printer still believed Arial 14 had been written, C would get a FONT line of its own although Courier New 10 was already the last font in the journal.

The y values follow from the height that the first case already documents, 226.5625 twips for a 10-point row. C takes the place B had, so it lands at 227 after rounding, and D follows two rows down at 453.125, written as 453. If the height of the forgotten 14-point row leaked into the position, both C and D would move, so the same string checks the position as well.

In that case I also set bold after B, without printing anything in bold. This lets the test check that `fontBold()` returns to false without relying on how the journal writes a bold font, which the strings beside it do not show. It also keeps the held font identical to the one D uses later, so the FONT line written before D is the same one that was forgotten with B.

The width case has the same shape. A line is drawn at width 3, a second at width 12 is drawn and forgotten, and a third follows without any setter call. The third line must need no WIDTH line, because 3 is both the restored width and the last width written. A fourth line at width 12 must then produce `WIDTH 12`, since the earlier one never reached the journal.

For page numbers, one case covers both outcomes. After "one", two pages are started during a hold, so `page()` reads 3, and forgetting them brings it back to 1. A second hold then starts a page and is kept, which leaves `page()` at 2. The journal has to read PAGE 2 and then PAGE 3, with no gap for the forgotten pages and no trace of the text printed on them.

The position needs its own check when nothing has been drawn before the hold. I set it to (500, 700), draw a text and a line while pages are held, and forget them. The position has to be (500, 700) again, not the end of the line at (10, 0). Ending the document then has to give just `END`, exactly as the neighbouring case expects for a document with neither text nor line.

The kept outcome is simplest to pin against something already trusted. I repeat the drawing of the defaults case, with B and the line moved inside a hold, and expect the same string byte for byte. It also checks that the position after the release is (10, 0), the end of the held line, so later output continues from there.

Held text probably passes through some intermediate storage before it reaches the writer, so escaping deserves a check too. A text with a quote, a backslash and UTF-8 characters, printed in a font whose name contains a quote, must come out escaped exactly once. Escaping both when stored and when released would double the backslashes, and the expected string would catch that.

These fit the existing `Cas` table, which already supplies a fresh printer, lets the lambda check state, and compares the complete journal. I prefer full strings to searches for fragments, because a superfluous FONT or WIDTH line is as much a failure as a missing one. Each case sits beside the rule it extends, so the direct and held versions can be read together.

One property does not fit the table: the journal must not grow while pages are held. The lambda receives only the printer, not the stream, so I write a separate test that owns the `std::ostringstream`. It takes a copy of the stream just after `holdPages()` and compares it after a text, a new page and a line. Comparing against a copy makes no assumption about when the writer flushes earlier output. The final journal is read once the printer is destroyed, as the table does.

I deliberately finish every run with `print`, which ends the line, before a hold or a release. Whether an unfinished run belongs to the hold is a separate question that I would need to settle in the page model first. Likewise, `endDoc()` comes only after the release in each case, because the contract I rely on says nothing about ending a document while its pages are still held.

@@ -1,4 +1,5 @@
-// The journal's FONT, WIDTH, PAGE and END lines, page numbers and the printer's defaults.
+// The journal's FONT, WIDTH, PAGE and END lines, page numbers, held pages and the printer's
+// defaults.
 #include "printing/journal_printer.h"
 #include "printing/output_error.h"
 #include "printing/printer_error.h"
@@ -36,6 +37,19 @@
              p.endDoc();
          },
          "FONT \"Courier New\" 10 0\nTEXT 0 0 \"A\"\nTEXT 0 227 \"B\"\nWIDTH 1\nLINE 0 0 10 0\nEND\n"},
+        {"held pages that are kept are written as if they had not been held",
+         [](JournalPrinter& p) {
+             // The drawing of the case above, with B and the line inside the hold.
+             p.print("A");
+             p.holdPages();
+             p.print("B");
+             p.line(0, 0, 10, 0);
+             p.releaseHeldPages(true);
+             EXPECT_EQ(p.currentX(), 10);
+             EXPECT_EQ(p.currentY(), 0);
+             p.endDoc();
+         },
+         "FONT \"Courier New\" 10 0\nTEXT 0 0 \"A\"\nTEXT 0 227 \"B\"\nWIDTH 1\nLINE 0 0 10 0\nEND\n"},
         {"a font is written only before a text whose font differs from the last written",
          [](JournalPrinter& p) {
              // The y values trace the heights: A at 0, then 249.21875 for 11 points; the blank
@@ -59,6 +73,27 @@
          },
          "FONT \"Courier New\" 11 0\nTEXT 0 0 \"A\"\nTEXT 0 566 \"B\"\nFONT \"Courier New\" 10.5 0\n"
          "TEXT 0 816 \"C\"\nFONT \"Arial\" 10.5 0\nTEXT 0 1054 \"D\"\nEND\n"},
+        {"a font used only on forgotten pages does not count as written",
+         [](JournalPrinter& p) {
+             p.print("A");
+             p.holdPages();
+             p.setFontName("Arial");
+             p.setFontSize(14);
+             p.print("B");
+             p.setFontBold(true);  // nothing printed in bold
+             p.releaseHeldPages(false);
+             EXPECT_EQ(p.fontName(), "Courier New");
+             EXPECT_EQ(p.fontSize(), 10);
+             EXPECT_FALSE(p.fontBold());
+             // C takes the place of B and needs no FONT line; D is the first Arial text written.
+             p.print("C");
+             p.setFontName("Arial");
+             p.setFontSize(14);
+             p.print("D");
+             p.endDoc();
+         },
+         "FONT \"Courier New\" 10 0\nTEXT 0 0 \"A\"\nTEXT 0 227 \"C\"\nFONT \"Arial\" 14 0\n"
+         "TEXT 0 453 \"D\"\nEND\n"},
         {"a width is written only before a line whose width differs from the last written",
          [](JournalPrinter& p) {
              // WIDTH is compared with the last width written, not the last width set: the 12 then
@@ -81,6 +116,21 @@
          },
          "WIDTH 3\nLINE 0 0 1 0\nLINE 0 1 1 1\nLINE 0 2 1 2\nWIDTH 12\nLINE 0 3 1 3\n"
          "FONT \"Courier New\" 10 0\nTEXT 1 3 \"X\"\nWIDTH 3\nLINE 0 4 1 4\nEND\n"},
+        {"a width used only on forgotten pages does not count as written",
+         [](JournalPrinter& p) {
+             p.setDrawWidth(3);
+             p.line(0, 0, 1, 0);
+             p.holdPages();
+             p.setDrawWidth(12);
+             p.line(0, 1, 1, 1);
+             p.releaseHeldPages(false);
+             EXPECT_EQ(p.drawWidth(), 3);
+             p.line(0, 2, 1, 2);
+             p.setDrawWidth(12);
+             p.line(0, 3, 1, 3);
+             p.endDoc();
+         },
+         "WIDTH 3\nLINE 0 0 1 0\nLINE 0 2 1 2\nWIDTH 12\nLINE 0 3 1 3\nEND\n"},
         {"pages are numbered from two and restart after the end of a document",
          [](JournalPrinter& p) {
              EXPECT_EQ(p.page(), 1);
@@ -101,6 +151,27 @@
          },
          "FONT \"Courier New\" 10 0\nTEXT 0 0 \"one\"\nPAGE 2\nPAGE 3\nTEXT 0 0 \"three\"\nEND\n"
          "FONT \"Courier New\" 10 0\nTEXT 0 0 \"again\"\nPAGE 2\nEND\n"},
+        {"forgotten pages give their numbers back and kept pages do not",
+         [](JournalPrinter& p) {
+             p.print("one");
+             p.holdPages();
+             p.newPage();
+             p.print("lost");
+             p.newPage();
+             EXPECT_EQ(p.page(), 3);
+             p.releaseHeldPages(false);
+             EXPECT_EQ(p.page(), 1);
+             p.holdPages();
+             p.newPage();
+             p.print("two");
+             p.releaseHeldPages(true);
+             EXPECT_EQ(p.page(), 2);
+             p.newPage();
+             p.print("three");
+             p.endDoc();
+         },
+         "FONT \"Courier New\" 10 0\nTEXT 0 0 \"one\"\nPAGE 2\nTEXT 0 0 \"two\"\nPAGE 3\n"
+         "TEXT 0 0 \"three\"\nEND\n"},
         {"the end of a document resets the position but keeps font and width",
          [](JournalPrinter& p) {
              // With neither text nor line, the document's journal is END alone, even though the
@@ -116,6 +187,19 @@
              EXPECT_EQ(p.drawWidth(), 3);
          },
          "END\n"},
+        {"a document whose only drawing is forgotten ends as an empty one",
+         [](JournalPrinter& p) {
+             p.setCurrentX(500);
+             p.setCurrentY(700);
+             p.holdPages();
+             p.print("A");
+             p.line(0, 0, 10, 0);
+             p.releaseHeldPages(false);
+             EXPECT_EQ(p.currentX(), 500);
+             EXPECT_EQ(p.currentY(), 700);
+             p.endDoc();
+         },
+         "END\n"},
         {"texts are JSON strings with UTF-8 kept as is",
          [](JournalPrinter& p) {
              p.print("a\"b\\c\td\x01" "é€/");
@@ -125,6 +209,15 @@
          },
          "FONT \"Courier New\" 10 0\nTEXT 0 0 \"a\\\"b\\\\c\\td\\u0001é€/\"\nFONT \"Cour\\\"ier\" 10 0\n"
          "TEXT 0 227 \"x\"\nEND\n"},
+        {"held texts and font names are escaped once",
+         [](JournalPrinter& p) {
+             p.holdPages();
+             p.setFontName("Cour\"ier");
+             p.print("a\"b\\c é€/");
+             p.releaseHeldPages(true);
+             p.endDoc();
+         },
+         "FONT \"Cour\\\"ier\" 10 0\nTEXT 0 0 \"a\\\"b\\\\c é€/\"\nEND\n"},
         {"impossible widths and sizes are refused",
          [](JournalPrinter& p) {
              // The refused values leave size 10 and width 1 in force; the text then starts at (1,
@@ -151,6 +244,26 @@
     }
 }
 
+// The journal does not grow while pages are held; keeping them sends them on in order.
+TEST(JournalState, HeldPagesStayOutOfTheJournalUntilKept) {
+    std::ostringstream out;
+    {
+        JournalPrinter p(out);
+        p.print("A");
+        p.holdPages();
+        const std::string avant = out.str();
+        p.print("B");
+        p.newPage();
+        p.line(0, 0, 10, 0);
+        EXPECT_EQ(out.str(), avant);
+        p.releaseHeldPages(true);
+        p.endDoc();
+    }
+    EXPECT_EQ(out.str(),
+              "FONT \"Courier New\" 10 0\nTEXT 0 0 \"A\"\nTEXT 0 227 \"B\"\nPAGE 2\nWIDTH 1\n"
+              "LINE 0 0 10 0\nEND\n");
+}
+
 // Constructing from a path whose directory does not exist throws at once.
 TEST(JournalState, AJournalFileThatCannotBeCreatedIsAnOutputError) {
     EXPECT_THROW(JournalPrinter(std::filesystem::path("/nonexistent-dir/x.journal")), OutputError);
